The wildcard matcher fuzz target reads its pattern and its string independently. Unless the pattern is loose with stars, the two hardly ever fit together, so most inputs only confirm a mismatch. Let an input also choose a string that is known to match, either the whole limited pattern or one of its bar-separated parts. The string limit should then fall exactly at the end of the matching text, with further bytes possibly following it. The model itself must confirm that such a string matches. Inputs that end after the string should be checked as they are today.

The target takes two limit bytes, then a pattern of up to 512 bytes and a string of up to 1024 bytes, and compares the matchers with fuzzModelMatch. The comparison is sound, but nothing connects strPattern with strString. For a pattern with several literal bytes, the fuzzer has to reproduce those bytes in the right order in the second text before either side answers true. Coverage feedback probably helps with that, but only slowly, and each mutation of the pattern tends to break the agreement again.

The limits make this worse. cchPatLimit and cchStrLimit are independent of the texts, so a string limit that falls exactly where a match ends is a coincidence. That boundary matters most for RTStrSimplePatternNMatch, because a matcher that reads one byte too many or stops one byte too early gives a different answer there. A string limit taken from a byte is also at most 254 unless it is absent, so it cannot cut a longer string near its end.

I want the input to choose between the free string and one derived from the pattern. The derivation follows the rules that the model already uses: a literal byte stands for itself, '?' takes one byte, and a star takes a short run. The star rule has a catch, since every '*' or '?' right after a star is folded into it. If the generator treated that '?' as a separate wildcard, it would never produce the shortest matches. I therefore move the folding into fuzzFoldStars, and both the model and fuzzMakeMatch use it, so the rule is stated once.

Sharing the folding means that an error in it would affect the generator and the model alike. That is acceptable, because the library functions remain the other side of the comparison. The generator does give the model a check that it lacks today: a made string must satisfy fuzzModelMatch for the text it was made from, before any library result is considered. This exercises the dynamic programming on long positive cases as well.

The source text is the pattern after its limit is applied, because the N form sees only that much of it. The limits and strPatCut therefore have to be computed before the string is final, and strString and cchStr can no longer be const. In one mode the whole of strPatCut is expanded, with bars as ordinary bytes. In the other mode one bar-separated part is expanded, so that the multi form gets strings belonging to a later part. The part is found with rfind from a picked offset. When no bar precedes that offset, npos plus 1 wraps to 0, which is the start of the first part.

Once the string is made, cchStr becomes its exact length, and up to 16 further bytes may be appended. The limited forms then have to stop at the end of the match, while RTStrSimplePatternMatch sees the appended bytes too and is compared with the model on the full text. An empty tail is also possible, and then the limit coincides with the terminator. The string limit byte and the free string have no effect in these modes, and a single zero byte is enough to leave the free string empty.

Take 0xff for both limits, the pattern a*?b, an empty free string, then the bytes 1, 2, q, r and the tail zz. Today the string is empty, and the model says false with and without limits. With the change, mode 1 folds the pattern to a*b and makes aqrb, cchStr is 4 and the full string is aqrbzz. The plain form is expected to say false and the N form true. As a second case, take the pattern ab|c? with mode 2, a picked offset of 3 and the byte z. The bar at offset 2 selects the part c?, which gives cz, so the multi form should report offset 3, whereas the empty string of today fits neither part.

I considered reading the mode before the string, which would avoid spending bytes on an unused text. That would shift the meaning of every saved input, so I read it afterwards. FuzzInput returns zero once its bytes are used up, so an input that ends with its string selects mode 0 and keeps both its string and its limit. An input with bytes left over may now take another mode, which is the purpose of the change.

Some edges need care. A zero byte cannot stand inside a C string, so a '?' that reads zero becomes an x. An exhausted input gives stars an empty run. A cut pattern that ends in a bar can yield an empty last part, so I require only that the model matches that part, and leave it to the existing comparison to decide what the multi form should report. A star takes at most 7 bytes, so alternating stars and literals over 512 pattern bytes give at most 2048 bytes before the tail, which keeps the model's table bounded.

@@ -4,7 +4,9 @@
  * with the matchers' rules: '*' and every '*' or '?' right after it match
  * any run of bytes, '?' one byte, anything else itself.  The N form is
  * checked with limits that cut either side, the multi form against the model
- * applied to each bar-separated pattern in turn.
+ * applied to each bar-separated pattern in turn.  The string is free or, by
+ * the input's choice, made to match the pattern or one of its parts, with the
+ * string limit right at the end of the match.
  */
 #include "fuzz-input.h"
 
@@ -12,10 +14,9 @@
 
 #include <vector>
 
-/** The model: does the whole of str match the whole of pat? */
-static bool fuzzModelMatch(const std::string &strPattern, const std::string &strString)
+/** Folds each '*' with the '*' and '?' right after it into one star. */
+static std::string fuzzFoldStars(const std::string &strPattern)
 {
-    /* Fold each '*' with the '*' and '?' right after it into one star. */
     std::string strPat;
     for (size_t i = 0; i < strPattern.size(); i++)
     {
@@ -24,6 +25,13 @@
             while (i + 1 < strPattern.size() && (strPattern[i + 1] == '*' || strPattern[i + 1] == '?'))
                 i++;
     }
+    return strPat;
+}
+
+/** The model: does the whole of str match the whole of pat? */
+static bool fuzzModelMatch(const std::string &strPattern, const std::string &strString)
+{
+    std::string const strPat = fuzzFoldStars(strPattern);
     size_t const cP = strPat.size(), cS = strString.size();
     /* afMatch[j]: pattern prefix of length i matches string prefix of length j. */
     std::vector<char> afPrev(cS + 1, 0), afCur(cS + 1, 0);
@@ -44,22 +52,62 @@
     return afPrev[cS] != 0;
 }
 
+/** Makes a string that matches the pattern: at most 7 input bytes for a folded
+ *  star, one for a '?' (an 'x' when it reads as zero), anything else itself. */
+static std::string fuzzMakeMatch(FuzzInput &In, const std::string &strPattern)
+{
+    std::string strMade;
+    for (char const ch : fuzzFoldStars(strPattern))
+    {
+        if (ch == '*')
+            strMade += In.str(In.choose(8));
+        else if (ch == '?')
+        {
+            uint8_t const b = In.byte();
+            strMade.push_back(b ? (char)b : 'x');
+        }
+        else
+            strMade.push_back(ch);
+    }
+    return strMade;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     FuzzInput In(pbData, cbData);
     size_t const cchPatLimit = In.byte();
     size_t const cchStrLimit = In.byte();
     std::string const strPattern = In.str(512);
-    std::string const strString  = In.str(1024);
+    std::string strString = In.str(1024);
+
+    /* Limits below the lengths cut the texts; 0xff means no limit. */
+    size_t const cchPat = cchPatLimit == 0xff ? RTSTR_MAX : cchPatLimit;
+    size_t cchStr = cchStrLimit == 0xff ? RTSTR_MAX : cchStrLimit;
+    std::string const strPatCut = strPattern.substr(0, RT_MIN(cchPat, strPattern.size()));
+
+    /* 0 keeps the free string, 1 makes one for the whole cut pattern, 2 for one part of it. */
+    unsigned const uMode = In.choose(3);
+    if (uMode != 0)
+    {
+        std::string strPart = strPatCut;
+        if (uMode == 2)
+        {
+            /* The part at a picked offset; with no bar before it, npos + 1 is 0. */
+            size_t const offPart = strPatCut.rfind('|', In.u32() % (strPatCut.size() + 1)) + 1;
+            strPart = strPatCut.substr(offPart, strPatCut.find('|', offPart) - offPart);
+        }
+        strString = fuzzMakeMatch(In, strPart);
+        FUZZ_CHECK(fuzzModelMatch(strPart, strString));
+        /* The limit ends the match; what follows is for the plain form only. */
+        cchStr = strString.size();
+        strString += In.str(16);
+    }
     FuzzCStr Pattern(strPattern);
     FuzzCStr String(strString);
 
     FUZZ_CHECK(RTStrSimplePatternMatch(Pattern.get(), String.get()) == fuzzModelMatch(strPattern, strString));
 
-    /* Limits below the lengths cut the texts; 0xff means no limit. */
-    size_t const cchPat = cchPatLimit == 0xff ? RTSTR_MAX : cchPatLimit;
-    size_t const cchStr = cchStrLimit == 0xff ? RTSTR_MAX : cchStrLimit;
-    std::string const strPatCut = strPattern.substr(0, RT_MIN(cchPat, strPattern.size()));
+    /* The N form sees only what the limits leave of both texts. */
     std::string const strStrCut = strString.substr(0, RT_MIN(cchStr, strString.size()));
     FUZZ_CHECK(   RTStrSimplePatternNMatch(Pattern.get(), cchPat, String.get(), cchStr)
                == fuzzModelMatch(strPatCut, strStrCut));
